The logic that makes a worker wait until all n workers have arrived is written out twice, in WorkersRunInParallel and in EachTaskStaysOnItsThreadAcrossCalls. Keep it in one place, so that the two tests cannot drift apart in what they mean by running together. Their checks must stay as they are.

Two workers in these tests carry the same pair of statements: a fetch_add(1) on an atomic arrived counter, then a loop that yields while the counter is below n. WorkersRunInParallel also wraps its counter in a local Barrier struct that has no other member, so its worker casts the context to Barrier only to reach that one atomic. Both tests depend on this wait in the same way, because it is what forces all the workers to be running at once. If someone changed the comparison or the order in one copy, the other would silently test something different.

I move the two statements into a small function, ArriveAndWait, which takes the counter by reference and n. It sits directly above WorkersRunInParallel, so it is declared before both tests that use it. Once it exists, the Barrier struct has no purpose, and the test can pass the address of a plain std::atomic<int> as the context. I considered a shared barrier type with a method, but Seen needs its counter next to its thread array, and a function on the atomic serves both tests without changing Seen. Both lambdas still capture nothing, so they still convert to the worker function pointer that MPForkZev takes.

The behaviour is the same for the same input. With n equal to 4, the third worker to arrive raises the counter to 3 and keeps yielding, since 3 is less than 4. The fourth raises it to 4, and all of them return 1. With n equal to 1, the counter becomes 1 and the loop body does not run. Both results hold for the present loops and for ArriveAndWait.

The order inside the second worker is kept: it stores its thread id before it counts itself in, so the call goes after that store. No new test is needed. WorkersRunInParallel still pins down a result of 1 and a final count of 4, and a wait that could never be satisfied would show up as a test that hangs.

@@ -95,21 +95,23 @@
   EXPECT_EQ(created, MPThreadsCreatedZev());
 }
 
+// Counts the calling worker in and returns once all n have arrived.
+void ArriveAndWait(std::atomic<int>& arrived, int n) {
+  arrived.fetch_add(1);
+  while (arrived.load() < n) std::this_thread::yield();
+}
+
 TEST_F(MPForkTest, WorkersRunInParallel) {
   SetProcessorsZev(4);
   // Every worker waits until all four have arrived: this only finishes when
   // they run at the same time.
-  struct Barrier {
-    std::atomic<int> arrived{0};
-  } barrier;
+  std::atomic<int> arrived{0};
   auto worker = [](int, int n, void* context) {
-    auto* b = static_cast<Barrier*>(context);
-    b->arrived.fetch_add(1);
-    while (b->arrived.load() < n) std::this_thread::yield();
+    ArriveAndWait(*static_cast<std::atomic<int>*>(context), n);
     return 1;
   };
-  EXPECT_EQ(1, MPForkZev(worker, &barrier, 4));
-  EXPECT_EQ(4, barrier.arrived.load());
+  EXPECT_EQ(1, MPForkZev(worker, &arrived, 4));
+  EXPECT_EQ(4, arrived.load());
 }
 
 // While every thread starts in time (here every task waits for all of
@@ -124,8 +126,7 @@
   auto worker = [](int k, int n, void* context) {
     auto* s = static_cast<Seen*>(context);
     s->thread[k - 1] = std::this_thread::get_id();
-    s->arrived.fetch_add(1);
-    while (s->arrived.load() < n) std::this_thread::yield();
+    ArriveAndWait(s->arrived, n);
     return 1;
   };
   Seen first;
